The screenshot test of "Sensor setting" takes its picture only after Sort is pressed, so nobody can see how the dialog lists the sensors in their stored order. A Sort button that did nothing would also pass. Please take a picture of the stored order too, in every language, and have the test fail when the pictures before and after sorting are identical.

In each language the child test opens "Sensor setting" once, presses IDC_DECALWORK_SENSOR_SORT straight away and then takes its picture. The three sensors are set up so that sorting matters: the stored orders -1, 2 and 1 list them as U3, U2, U1, while sorting by smallest nail gives U1 (3), U2 (7) and then U3, which has no nails. That contrast never reaches a picture. The check made on the shot, ShowAndShootDialogIn, looks at the title, the language and the painting of the dialog, not at the order of its rows.

So if Sort did nothing today, the "sensors" picture would show U3, U2, U1 and the test would still pass. I want a second picture, "sensors-stored", taken without pressing Sort, and a comparison of the two. With a working Sort the rows for U1 and U3 change places, so some pixels differ and the count is above zero. With a Sort that does nothing and leaves the dialog looking the same, the count is 0 and EXPECT_GT fails, naming the language.

The simplest approach would be to shoot the same open dialog twice, before and after pressing Sort. I prefer to open it twice. ShowAndShootDialogIn waits until the screen shows the dialog painted, and a dialog that is already on screen might satisfy that wait with its old contents, which would make the second picture unreliable. Two openings avoid the question. The stored order is shot first, and that opening presses only IDCANCEL, so the sorted one should start from the same board. A small lambda holds the shared script. Its parameters are still alive while OnCommand runs the dialog, so capturing them by reference is safe, and the temporary CQvRef still holds the module for the whole call.

For the comparison I read both files back with CShot and count the pixels that differ over the first picture's area. GetPixel answers black outside a picture, so a difference in size cannot cause a read out of range. An empty first picture gives 0 and therefore fails. The comparison deliberately claims little: it proves that pressing Sort changes what is seen, not that the rows are in the right order. A change of appearance elsewhere in the dialog, such as on the button, would count as well. Checking the order itself from pixels would depend on fonts and layout, so the kept pictures are the place to look for that.

The new name also has to go into kScanShots, because the parent hands that list to ExpectShotsOnXvfb, which checks each picture and removes it unless it is kept. Without the entry, the extra files would be neither checked by the parent nor cleaned up. Three shots in three languages make nine pictures instead of six, so the comment that counts them has to follow. The names "scan" and "sensors" stay, and "sensors" still shows the sorted list.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// The pixels of shot a that have another colour in shot b.
+int CountDifferent(const vx::test::CShot& a, const vx::test::CShot& b) {
+  const CSize size = a.GetSize();
+  int nDifferent = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++nDifferent;
+    }
+  }
+  return nDifferent;
+}
+
 // These names must match the ones the child passes to ShotPath, since the parent test hands this
 // list to ExpectShotsOnXvfb.
-const char* const kScanShots[] = {"scan", "sensors"};
+const char* const kScanShots[] = {"scan", "sensors-stored", "sensors"};
 // Parallel to kLocales in the child: entry i names the shots taken under locale i, so both lists
 // must keep the same order.
 const char* const kScanLanguages[] = {"en", "zh", "zh-tw"};
@@ -61,28 +73,36 @@
     scan.OnCommand(&host);
 
     CSensorBoard sensors;
-    // The stored orders -1, 2 and 1 list the sensors as U3, U2, U1. Sort goes by smallest nail, so
-    // the shot shows U1 (3), U2 (7), then U3, which has none.
+    // The stored orders -1, 2 and 1 list the sensors as U3, U2, U1, as "sensors-stored" shows. Sort
+    // goes by smallest nail, so "sensors" shows U1 (3), U2 (7), then U3, which has none.
     sensors.Sensor(sensors.m_pTop, "U1", -1, {12, 3});
     sensors.Sensor(sensors.m_pTop, "U2", 2, {7, 8});
     sensors.Sensor(sensors.m_pBottom, "U3", 1, {});
     CStudyHost sensorHost(sensors);
-    Prompts().ExpectDialog(IDD_DECALWORK_SENSOR_SETTING, DriveDialog([&](CDialogDriver& d) {
-                             d.Press(IDC_DECALWORK_SENSOR_SORT);
-                             vx::test::ShowAndShootDialogIn(d.Dialog(), vx::test::ShotPath(out, "sensors", pszLanguage),
-                                                            pszCheck);
-                             d.Press(IDCANCEL);
-                           }));
-    // The temporary reference holds the module until the full expression ends, so it outlives the
-    // OnCommand call.
-    CQvRef<IFunctionModule>(CreateFunction_SensorSetting())->OnCommand(&sensorHost);
+    // Each shot opens the dialog anew, so that neither can show what was painted for the other.
+    const auto ShootSensors = [&](const char* pszShot, bool bSort) {
+      Prompts().ExpectDialog(IDD_DECALWORK_SENSOR_SETTING, DriveDialog([&](CDialogDriver& d) {
+                               if (bSort) d.Press(IDC_DECALWORK_SENSOR_SORT);
+                               vx::test::ShowAndShootDialogIn(d.Dialog(), vx::test::ShotPath(out, pszShot, pszLanguage),
+                                                              pszCheck);
+                               d.Press(IDCANCEL);
+                             }));
+      // The temporary reference holds the module until the full expression ends, so it outlives the
+      // OnCommand call.
+      CQvRef<IFunctionModule>(CreateFunction_SensorSetting())->OnCommand(&sensorHost);
+    };
+    ShootSensors("sensors-stored", false);
+    ShootSensors("sensors", true);
+    const vx::test::CShot stored(vx::test::ShotPath(out, "sensors-stored", pszLanguage));
+    const vx::test::CShot sorted(vx::test::ShotPath(out, "sensors", pszLanguage));
+    EXPECT_GT(CountDifferent(stored, sorted), 0) << "Sort changed nothing on the screen in " << pszLanguage;
   }
   SetThreadLocale(old);
 }
 
 TEST(ScanScreenshot, DialogsUnderXvfbInThreeLanguages) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
-  // Two shots in three languages make six pictures; the filter must keep matching the child test's
+  // Three shots in three languages make nine pictures; the filter must keep matching the child test's
   // suite name.
   vx::test::ExpectShotsOnXvfb("ScanScreenshotChild.*", "decalwork-scan", kScanShots, kScanLanguages);
 }
